In ViewFakeDtm, handle what a view or a test does from inside a call that is still running. A view that is closed while RegisterUserInterface is still working on it is counted afterwards anyway, so openViews stays too high and the data-set lock is not given back when the remaining views unregister. A closeView or duringApply hook that clears or replaces its own field also destroys itself while it runs. Such a view should leave no count or lock behind, and those two hooks should be free to change their own field. A registration that fails must still leave no count.

RegisterUserInterface currently calls FakeDtm::RegisterUserInterface first, and only when that has returned successfully does it increment openViews and push the id to openIds_. This is correct as long as nothing happens during the base call. FakeDtm, however, has a duringRegistration hook that runs once the entry is in its list and before the user interface is told its state. Closing a view at that moment is exactly the kind of event the hook exists to simulate.

Take an empty fake and a view that registers as "View1" with flags 0, where the hook unregisters "View1". UnregisterUserInterface searches openIds_, finds nothing because the id is not there yet, and leaves openViews at 0. Control then returns to the outer registration. If the base call answers success, openViews becomes 1 and openIds_ holds "View1", although that view has already gone and will not unregister again.

The damage shows up later and somewhere else. If "View2" then registers, openViews is 2. Command 4 takes the lock, and when "View2" unregisters the count drops from 2 to 1. The lock is given back only when the count reaches 0, so dataSetLocked stays true with no view open. A test that checks the lock would then blame the view for a mistake in the fake.

The cause is the order of the steps, so I count the view before the base call. The nested unregistration then finds the id and removes it, and nothing is added after the base call returns. With the same input, openViews goes from 0 to 1 when "View1" starts, back to 0 inside the hook, and is still 0 at the end. "View2" then takes it to 1 and back to 0, and the lock is released.

Counting early means that a failed registration has to be undone. Today a failing answer from the base call leaves the count alone, and so does an exception that a hook throws through it. I want both to hold still, so the undo runs from a small scope object and not from a check placed after the call. It consults a local kept flag, which becomes true only after the base call has succeeded.

Undoing a count and unregistering a view are the same operation: remove one matching id, decrement openViews, and release the lock when the count reaches zero. I put that in one helper, EndView, and both paths use it. An id that is not in openIds_ changes nothing. This also covers a view that unregisters during a registration that then fails, because the undo finds no id left and does not decrement a second time.

There is one visible consequence for command 4. If it arrives while the first view is still registering, openViews is currently 0 and the lock is not taken. In the new order the view is already counted, so the lock is taken. That fits the registry described by duringRegistration, where the entry is already in the list at that point. If the registration then fails, the undo brings the count to 0 and releases the lock as well. The comment in ExecuteCommand has to say so.

Copying the id first has a second benefit. The present code calls TextOf(invokeId) after the base call, when a view that was closed in the meantime may already have freed the BSTR it passed. The new code reads the text before anything can call back, and from then on it uses its own std::u16string.

I considered computing openViews from FakeDtm's registered list. That would tie the count to how the base class treats duplicate ids and failed registrations, which I would have to check first. openViews is also a public field, and tests probably read it directly. Keeping the increments and decrements leaves its meaning with this class and makes the change smaller.

The hooks have a related problem. CloseUserInterface calls closeView directly from its field, and ApplyParameterValue does the same with duringApply. A hook that should act only once naturally sets its own field to nullptr. Assigning to a std::function while its target is executing destroys the running callable together with its captures, so any capture that is read afterwards is undefined behaviour. Such a test may pass by luck and fail under another compiler.

The obvious remedy is to call a copy of the hook, but a copy has a drawback. A mutable lambda that keeps a counter in its capture would advance the counter only in the copy, so every call would start again from the same value. Moving the hook out and leaving the field empty is no better, because an apply made from inside duringApply would then skip the hook, whereas today it reaches it.

CallHook therefore moves the hook into a local variable and leaves a RunningHook in the field that forwards to it. Nested calls still reach the same callable with the same state. When the call ends, normally or by an exception, the hook goes back only if the field still holds that particular RunningHook. A field that was cleared stays cleared, and a replacement stays in place.

For example, suppose duringApply captures a pointer to a counter, sets duringApply to nullptr and then increments the counter. Under the present lines the increment reads a capture that has already been destroyed. Under the new lines only the forwarder is destroyed, the increment is safe, the counter reads 1, and a second ApplyParameterValue does not call the hook. A hook that leaves its field alone is called every time, as it is now.

Tests should pin down the registration cases first: a view unregistered from duringRegistration leaves openViews at 0, and a following view that takes the lock gives it back on closing. For the hooks, one test should clear the field from inside, one should replace it, and one should use a mutable lambda across two calls to show that its state survives. Registrations with bit 1 of flags set should still not be counted. The signatures and public fields stay as they are, so the view fixture needs no change.

@@ -1,14 +1,19 @@
 /*
  * Extends the FakeDtm for view tests: each override records a call string in calls or answers from
  * fields the test set, and most then fall through to FakeDtm. RegisterUserInterface and
- * UnregisterUserInterface keep openIds_ and openViews in step. ExecuteCommand 4 takes the data-set
- * lock only while openViews is above zero, and the lock is given back when the last counted view
- * unregisters. The interface map adds IQuortex_6620_Revision_2, which a test can refuse, and IDtm
- * to FakeDtm's entries.
+ * UnregisterUserInterface keep openIds_ and openViews in step; a view counts from the start of its
+ * registration, so one that is closed while it is still registering leaves no count behind.
+ * ExecuteCommand 4 takes the data-set lock only while openViews is above zero, and the lock is
+ * given back when the last counted view unregisters or its registration fails. The hooks closeView
+ * and duringApply may clear or replace their own field while they run. The interface map adds
+ * IQuortex_6620_Revision_2, which a test can refuse, and IDtm to FakeDtm's entries.
  */
 #include "view_fake_dtm.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/automation/code_page.h"
 #include "xml/variant_id.h"
@@ -19,6 +24,54 @@
 // A null BSTR becomes an empty string; otherwise SysStringLen gives the length, so embedded nulls
 // are kept.
 std::u16string TextOf(BSTR text) { return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text)); }
+
+// Runs action when the scope is left, also by an exception from a test's hook.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Takes the first entry of id out of the counted views and gives the data-set lock back with the
+// last view. An id that is not among them changes nothing.
+void EndView(std::vector<std::u16string>& openIds, const std::u16string& id, int& openViews, bool& dataSetLocked)
+{
+    const auto open = std::find(openIds.begin(), openIds.end(), id);
+    if (open == openIds.end())
+        return;
+    openIds.erase(open);
+    if (--openViews == 0)
+        dataSetLocked = false;
+}
+
+// Stands in a hook's field while the hook runs and forwards nested calls to it.
+template <class Result, class Arg>
+struct RunningHook {
+    std::function<Result(Arg)>* hook;
+    Result operator()(Arg argument) const { return (*hook)(argument); }
+};
+
+// Calls the hook in field, which may clear or replace that field while it runs. The hook is moved
+// out for the call, not copied, so state it captured by value is kept from call to call. It goes
+// back afterwards unless the field was changed.
+template <class Result, class Arg>
+Result CallHook(std::function<Result(Arg)>& field, std::type_identity_t<Arg> argument)
+{
+    std::function<Result(Arg)> running = std::move(field);
+    field = RunningHook<Result, Arg>{&running};
+    const AtExit restore([&] {
+        const auto* forwarder = field.template target<RunningHook<Result, Arg>>();
+        if (forwarder != nullptr && forwarder->hook == &running)
+            field = std::move(running);
+    });
+    return running(argument);
+}
 
 }  // namespace
 
@@ -84,26 +137,33 @@
 {
     if (FAILED(registerAnswer))
         return registerAnswer;
-    const HRESULT hr = FakeDtm::RegisterUserInterface(invokeId, userInterface, flags);
     // Registrations with bit 1 of flags set are not counted; only those with it clear add to
     // openViews and openIds_.
-    if (SUCCEEDED(hr) && (flags & 1) == 0) {
-        ++openViews;
-        openIds_.push_back(TextOf(invokeId));
-    }
+    if ((flags & 1) != 0)
+        return FakeDtm::RegisterUserInterface(invokeId, userInterface, flags);
+    // The view is counted before FakeDtm calls back, so that closing it from inside its own
+    // registration finds the id. The id is copied because that close may free invokeId.
+    const std::u16string id = TextOf(invokeId);
+    openIds_.push_back(id);
+    ++openViews;
+    bool kept = false;
+    // A registration that fails or throws is not counted. If the view has unregistered already,
+    // its id is gone and there is nothing to take back.
+    const AtExit settle([&] {
+        if (!kept)
+            EndView(openIds_, id, openViews, dataSetLocked);
+    });
+    const HRESULT hr = FakeDtm::RegisterUserInterface(invokeId, userInterface, flags);
+    kept = SUCCEEDED(hr);
     return hr;
 }
 
 HRESULT ViewFakeDtm::UnregisterUserInterface(BSTR invokeId)
 {
     // Removes the first matching id only. An invokeId that was never counted leaves openViews and
-    // the lock alone, and an id registered twice needs two unregisters.
-    const auto open = std::find(openIds_.begin(), openIds_.end(), TextOf(invokeId));
-    if (open != openIds_.end()) {
-        openIds_.erase(open);
-        if (--openViews == 0)
-            dataSetLocked = false;
-    }
+    // the lock alone, and an id registered twice needs two unregisters. A view that is still
+    // inside RegisterUserInterface is counted already and comes off here too.
+    EndView(openIds_, TextOf(invokeId), openViews, dataSetLocked);
     return FakeDtm::UnregisterUserInterface(invokeId);
 }
 
@@ -112,7 +172,8 @@
     calls.push_back("CloseUserInterface " + WideToAnsi(TextOf(invokeId)));
     if (closed == nullptr)
         return E_POINTER;
-    *closed = closeView ? closeView(TextOf(invokeId)) : VARIANT_FALSE;
+    // The hook may set closeView anew, for example to answer the next close differently.
+    *closed = closeView ? CallHook(closeView, TextOf(invokeId)) : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -144,7 +205,9 @@
 {
     ULONG number = 0;
     if (duringApply && SUCCEEDED(VariantToULong(id, &number)))
-        duringApply(static_cast<LONG>(number));
+        // The hook may clear duringApply to act on one write only; a write it makes itself
+        // reaches it again as long as it has not.
+        CallHook(duringApply, static_cast<LONG>(number));
     return FakeDtm::ApplyParameterValue(id, value, done);
 }
 
@@ -155,8 +218,9 @@
         calls.push_back("ExecuteCommand 4 ");
         if (FAILED(lockCommandAnswer))
             return lockCommandAnswer;
-        // Taking the lock needs an open view; once taken, it stays until the last view
-        // unregisters, even if this command is sent again.
+        // Taking the lock needs an open view, and a view counts as open while it is still
+        // registering. Once taken, the lock stays until the last view unregisters or its
+        // registration fails, even if this command is sent again.
         dataSetLocked = dataSetLocked || openViews > 0;
         return S_OK;
     }
